When an image fits the zoom view exactly or nearly so, scroll bars left over from a larger image can stay on screen. Each bar takes the strip that the other one then claims to need, so the image can still be scrolled by a few pixels although it would fit without any bars. With only one leftover bar, the two can even take turns appearing. An image that fits the view without scroll bars should get none and sit at scroll position zero, whichever bars were there before, both after a size change and after the window grows.

UpdateRanges works out both scroll ranges as m_total minus viewport()->size(). The viewport's size already excludes whatever bars are laid out at that moment, so the answer to "does this image need bars?" depends on which bars the previous image left behind. For an image that is close to the size of the view, that dependence gives the wrong answer.

Take a view whose viewport is 400 by 300 without bars, and a style whose bars are 15 pixels thick. A large image has left both bars on, so the viewport is 385 by 285. SetScrollSizes now receives a total of 395 by 290, which fits in 400 by 300. The present lines compute horizontal range 0..10 and vertical range 0..5. Neither range is empty, so the layout keeps both bars, the viewport size does not change, and the loop breaks in its first round. The bars remain only because of each other.

Starting with only the vertical bar is worse. The viewport is 385 by 300, so the same total gives 0..10 horizontally and 0..0 vertically. The layout then swaps the bars, and the viewport becomes 400 by 285. Now UpdateRanges gives 0..0 and 0..5, and the second round swaps them back. The loop ends there, but Qt still has queued layouts for the changed ranges. Each of those resizes the viewport, resizeEvent calls UpdateRanges again, and the bars probably keep alternating.

The missing input is the size that the viewport would have with no bars, and QAbstractScrollArea already provides it as maximumViewportSize(). If the total fits in that size on both axes, no bar is needed, and the ranges should be computed against that size, which makes both 0..0. In the first example both ranges become empty, the first layout hides both bars, and the viewport grows to 400 by 300. The example with one leftover bar gives the same result, with nothing left to alternate. QScrollBar clamps its value to the new range, so the scroll position becomes zero on both axes.

When the image does not fit, the laid-out viewport stays the right basis. At least one bar is then truly needed, and the other is needed exactly when the image does not fit in the space beside the first. If both bars are on but only the horizontal one is needed, the height left above it already holds the image, so the vertical range comes out as 0..0 and that bar goes away by itself. The two rounds in SetScrollSizes therefore still suffice, and I leave the loop as it is. The full fit is the only case where leftover bars mislead the calculation.

I considered predicting the final viewport from the bars' thickness, which would make the loop unnecessary. That would mean repeating Qt's layout rules for frames, styles and overlay bars, and a small mismatch would bring back wrong ranges. Hiding the bars before measuring would also work, but it would resize the viewport on every call, even when nothing changes. A comparison with maximumViewportSize() has neither drawback, and it takes the scroll bar policies into account.

Because the decision sits in UpdateRanges, resizeEvent benefits too. When the window grows until the image just fits, the ranges become empty at once instead of only after the window has grown by another bar's thickness. Qt then hides the bars through its queued call, as it does today for any range change. The zoom logic may notice that ClientSize() returns the larger area after such a SetScrollSizes call, which is what the host's contract promises: the area that the needed bars leave.

A test should first set a size that brings both bars, then set a total equal to maximumViewportSize(), and expect 0..0 on both axes with ClientSize() equal to that maximum. It should repeat this starting from the vertical bar alone. A total one pixel wider than the maximum pins the other side: with 401 by 300 in the example view, both bars are needed and the ranges are 0..16 and 0..15. The test needs a style whose bars take up room, because overlay bars would let it pass without checking anything.

@@ -26,6 +26,17 @@
 
 namespace {
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// The client size from which the scroll ranges of an image of size `total` are worked out.
+// `shown` is the viewport as it is laid out now, `whole` the viewport without any scroll bar. An
+// image that fits in `whole` needs no bar, and bars left from an earlier size must not count
+// against it: each takes the room whose lack would call for the other. An image that does not fit
+// needs at least one bar, and `shown` is then right once the bars are laid out.
+QSize RangeClient(const QSize& shown, const QSize& whole, const ZoomSize& total)
+{
+    const bool fits = total.cx <= whole.width() && total.cy <= whole.height();
+    return fits ? whole : shown;
+}
 }
 
 CZoomView::CZoomView(CZoomViewLogic& logic, QWidget* parent)
@@ -56,10 +67,11 @@
 
 void CZoomView::UpdateRanges()
 {
-    const QSize client = viewport()->size();
+    const QSize client = RangeClient(viewport()->size(), maximumViewportSize(), m_total);
     // The range is the total size minus the client size, never below zero. For example, a total
     // width of 1000 in a 400-wide viewport scrolls from 0 to 600, while an image narrower than the
-    // viewport gets the range 0..0 and cannot scroll.
+    // viewport gets the range 0..0 and cannot scroll. An image that fits the view without bars
+    // gets 0..0 on both axes, even while bars that are about to go still narrow the viewport.
     horizontalScrollBar()->setRange(0, std::max(0, m_total.cx - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, m_total.cy - client.height()));
     horizontalScrollBar()->setPageStep(m_steps.page);
@@ -75,7 +87,8 @@
     UpdateRanges();
     // Qt shows or hides the bars for new ranges only later (a queued call), and the logic places
     // the view in the area they leave: they are laid out now. A bar that comes narrows the view
-    // and can bring the other one, hence a second round.
+    // and can bring the other one, hence a second round. When the image fits without bars, both
+    // ranges are empty already and the first round takes away whatever bars were there.
     for (int round = 0; round < 2; ++round) {
         const QSize before = viewport()->size();
         QEvent layout(QEvent::LayoutRequest);
@@ -195,7 +208,9 @@
 void CZoomView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size changes how far the image can scroll.
+    // A new viewport size changes how far the image can scroll. In a view that has grown enough
+    // to hold the image without bars both ranges become empty; Qt then hides the bars in its
+    // queued call, and the viewport's resize that follows comes through here again.
     UpdateRanges();
 }
 
